The tests for failing reads on the named stores prove less than they seem to. The helper that collects the error text can hand back the text of an earlier failure. Several failing reads never check that the target kept its value. Reads by address have no failing case.

Please tighten these tests. A checked text must come from the read just made, and the failing reads tested for control data and the datamap should show that their target is untouched. Please also cover missing indexed entries and empty datamap entries. Library behaviour stays as it is.

The weak point starts in code_of. Its comment says that the text is written only when an api_exception is caught, and that message otherwise keeps what it held before. Tests reuse one message string for several reads, so a read that fails to raise leaves the previous read's text in place, and the next EXPECT_EQ on message then judges that old text.

The loop over "absent" and "blank" shows the effect. After the first pass, message holds "required control data entry 'absent' is missing". Suppose the read of "blank" wrongly returned without raising. Under the present lines the text check would then print the sentence about 'absent', which belongs to another read and points the person debugging at the wrong entry. When message is cleared first, the same check prints an empty string, which says plainly that no text was produced.

In that loop the two expected texts differ, so the stale text at least causes a mismatch. This protection disappears as soon as two neighbouring checks expect the same sentence. I want exactly such a pair: a vector pointer and a matrix pointer, both read from the name "absent". Without the clearing, the second text check could be satisfied by the first read's text. For that reason the helper has to change together with the new cases.

The second weakness concerns the targets. The optional read of "one" into a bool already confirms that out was not written. The required reads have no such check. The loop passes n, which holds 7 at that point, and never looks at it again. A required read that stored 0 and then raised would pass both comparisons in the loop. Checking that n is still 7 in each pass closes this gap.

The string read in the same test has a subtler form of the problem. The variable text starts out empty, so even a check placed after the read could not tell an untouched string from one that had been cleared. If the read emptied its target before raising, text would be "" before and "" after. Starting from "untouched" makes the difference visible, because the same fault turns "untouched" into "" and the comparison fails. The retrieve test already uses this word for the same purpose, so I follow it.

Reads by address matter most to a caller, because the target is a pointer that the caller will dereference. The present test covers only successful reads into x, none and hp. I add a missing entry for both the vector and the matrix form, and after each failure I compare the pointer with the address of the stored object. If a failed read left null or the address of the shared empty value behind, a caller that catches the error would carry on with a bad pointer.

Wrong kinds belong there too. Reading "H" into the interval vector pointer and "x" into the interval matrix pointer should give api_data_error, even though the element type is interval in both. I check only the code for these reads and not the text. The wording for vector and matrix kinds may carry its own prefix, and I do not want to pin a sentence that I would have to guess.

The entry "none" deserves a counterpart. It is stored as an empty double vector, and reading it as intervals changes its kind. A reader could conclude that double vectors are converted in general. A vector holding 1.5 must be refused instead, and afterwards it should still be of kind alltype_double_vector with 1.5 in it. Placing this case in the same test marks the boundary of the conversion clearly.

For the optional read I extend the existing bool check to a string and a vector. These targets own storage, so a faulty implementation could clear them or move the default into them before it notices the wrong kind. The string starts as "untouched" with the default "default", and the vector holds 0.5 with an empty default. After the failures both must hold their starting values, and the entry "one" must still read as 1.

Indexed entries need a failing case as well. The test stores 1.5 for index 2 of "x" and shows that the plain name is empty when looked up, but it never makes a required read. Reading the key of index 2 should give 1.5. Reading the plain name, or the key of index 1, should raise the missing-parameter error with exactly the requested name in the text. I build the expected text from encode and do not write the key out, so the test does not depend on how the key is spelled.

In the retrieve test, the mismatch on "number" already leaves out alone. I add a list holding a single string, because unwrapping one element would be an easy mistake, and this read must raise and spare the target too. I also add an entry of the empty kind, which must yield the default just as an absent name does. At that point out holds "untouched", so the value "default" can only come from that read.

I considered a shared helper that takes the read, the target, the code and the text together. It would shorten some checks, but a failure would then be reported at a line inside the helper, and the cases without a text check would need a special form. Plain EXPECT_EQ lines match the rest of these tests and point at the exact read that went wrong. Giving each check its own message string would also avoid stale text, but every future test would have to remember to do it, whereas clearing in code_of settles it once.

The new expectations should hold with the library as it stands. The control_data templates evaluate the typed read first and assign to the target afterwards, so an exception leaves the target alone. The documented contract of the typed accessors also refuses other kinds with a data error, apart from conversions between int and unsigned and from empty vectors. I therefore expect the new cases to pass at once, and their value lies in catching a later change to that order.

Two comments have to follow. The one above code_of describes the old behaviour and would become false, so it now says that the message is cleared and why. The overview at the top lists what these tests rely on, and the rule that a raising read leaves its target as it was belongs in that list. No interface, error text or result of the library changes, so callers notice nothing.

@@ -2,9 +2,10 @@
  * Checks the named stores built on the tagged value: control data with optional and required
  * reads, and the datamap with its copies and ordering. A read finds the entry by name and then
  * goes through the typed accessors, so a wrong kind raises the accessor's own error, while a
- * required entry that is absent or empty raises a missing-parameter error. Reads by address and
- * renew are tested by pointer comparison, since callers may hold on to the stored object. Indexed
- * entries live under an encoded key and are also registered by name and index.
+ * required entry that is absent or empty raises a missing-parameter error. A read that raises must
+ * leave its target as it was. Reads by address and renew are tested by pointer comparison, since
+ * callers may hold on to the stored object. Indexed entries live under an encoded key and are also
+ * registered by name and index.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Returns the code of the exception and hands its text out through message. The text is written
-// only when an api_exception is caught; otherwise message keeps what it held before.
+// Returns the code of the exception and hands its text out through message. The message is cleared
+// before f runs, so that the text of an earlier failure cannot satisfy the check on this one.
 api_exception_type code_of(const std::function<void()>& f, std::string& message) {
+  message.clear();
   try {
     f();
   } catch (const api_exception& e) {
@@ -61,6 +63,18 @@
   EXPECT_EQ(code_of([&] { cd.assign("one", out, false); }, message), api_data_error);
   EXPECT_EQ(message, "api/basic_alltype/1: Basic alltype bool requested, type was int");
   EXPECT_TRUE(out);  // not written
+
+  // Targets that own their storage are spared in the same way: neither the default nor an empty
+  // value replaces what they hold.
+  std::string mode = "untouched";
+  EXPECT_EQ(code_of([&] { cd.assign("one", mode, "default"); }, message), api_data_error);
+  EXPECT_EQ(message, "api/basic_alltype/1: Basic alltype string requested, type was int");
+  EXPECT_EQ(mode, "untouched");
+  std::vector<double> grid{0.5};
+  EXPECT_EQ(code_of([&] { cd.assign("one", grid, std::vector<double>{}); }, message),
+            api_data_error);
+  EXPECT_EQ(grid, std::vector<double>{0.5});
+  EXPECT_EQ(cd.sfind("one").nn(), 1);  // the entry itself survives the failed reads
 }
 
 TEST(ControlData, RequiredReadRaisesNamingTheMissingEntry) {
@@ -77,12 +91,24 @@
   for (const char* name : {"absent", "blank"}) {
     EXPECT_EQ(code_of([&] { cd.assign(name, n); }, message), api_missing_parameter);
     EXPECT_EQ(message, std::string("required control data entry '") + name + "' is missing");
+    EXPECT_EQ(n, 7) << name;  // still the value of the read that succeeded
   }
-  std::string text;
+  // Not empty at the start, so that a target cleared by a failed read would show.
+  std::string text = "untouched";
   // The entry exists, so the wrong kind gives a data error rather than a missing parameter. The
   // name may also be passed as a std::string.
   EXPECT_EQ(code_of([&] { cd.assign(std::string("n"), text); }, message), api_data_error);
   EXPECT_EQ(message, "api/basic_alltype/1: Basic alltype string requested, type was unsigned");
+  EXPECT_EQ(text, "untouched");
+  // A name passed as a std::string is reported in the same words when its entry is missing.
+  EXPECT_EQ(code_of([&] { cd.assign(std::string("absent"), text); }, message),
+            api_missing_parameter);
+  EXPECT_EQ(message, "required control data entry 'absent' is missing");
+  EXPECT_EQ(text, "untouched");
+  // The refused entry can still be read as the kind it was stored with.
+  unsigned u = 0;
+  cd.assign("n", u);
+  EXPECT_EQ(u, 7u);
 }
 
 TEST(ControlData, RequiredReadByAddressHandsOutTheStoredObject) {
@@ -109,6 +135,30 @@
   cd.assign("H", hp);
   EXPECT_EQ(hp, &cd.sfind("H").im());
   EXPECT_TRUE(*hp == h);
+
+  // A read by address that raises must leave the pointer where it was: a caller that catches the
+  // error would otherwise go on with null or with the shared empty value.
+  std::string message;
+  EXPECT_EQ(code_of([&] { cd.assign("absent", x); }, message), api_missing_parameter);
+  EXPECT_EQ(message, "required control data entry 'absent' is missing");
+  EXPECT_EQ(x, &cd.sfind("x").i());
+  EXPECT_EQ(code_of([&] { cd.assign("absent", hp); }, message), api_missing_parameter);
+  EXPECT_EQ(message, "required control data entry 'absent' is missing");
+  EXPECT_EQ(hp, &cd.sfind("H").im());
+
+  // A matrix is no vector and a vector no matrix, even when both hold intervals.
+  EXPECT_EQ(code_of([&] { cd.assign("H", x); }, message), api_data_error);
+  EXPECT_EQ(x, &cd.sfind("x").i());
+  EXPECT_EQ(code_of([&] { cd.assign("x", hp); }, message), api_data_error);
+  EXPECT_EQ(hp, &cd.sfind("H").im());
+
+  // Unlike the empty vector above, a double vector that holds numbers does not turn into an
+  // interval vector: the read is refused and the entry stays as it was stored.
+  cd.set("some", std::vector<double>{1.5});
+  EXPECT_EQ(code_of([&] { cd.assign("some", x); }, message), api_data_error);
+  EXPECT_EQ(x, &cd.sfind("x").i());
+  EXPECT_EQ(cd.sfind("some").kind(), alltype_double_vector);
+  EXPECT_EQ(cd.sfind("some").d(), std::vector<double>{1.5});
 }
 
 TEST(ControlData, ServiceNameComparesExactly) {
@@ -182,6 +232,18 @@
   EXPECT_EQ(cd.encode("x", 2), cd.encode("x", 2));
   EXPECT_NE(cd.encode("x", 2), cd.encode("x", 12));
   EXPECT_TRUE(cd.sfind("x").empty());
+
+  // A required read finds the entry under its key only. The plain name and an index that was never
+  // set are missing, and the message names the entry that was asked for.
+  double x = 0;
+  cd.assign(cd.encode("x", 2).c_str(), x);
+  EXPECT_EQ(x, 1.5);
+  std::string message;
+  for (const std::string& name : {std::string("x"), cd.encode("x", 1)}) {
+    EXPECT_EQ(code_of([&] { cd.assign(name.c_str(), x); }, message), api_missing_parameter);
+    EXPECT_EQ(message, "required control data entry '" + name + "' is missing");
+    EXPECT_EQ(x, 1.5) << name;
+  }
 }
 
 TEST(Datamap, LookupsOfAbsentNamesAreNoErrors) {
@@ -204,6 +266,17 @@
   EXPECT_EQ(code_of([&] { m.retrieve("number", out, "default"); }, message), api_data_error);
   EXPECT_EQ(message, "api/basic_alltype/1: Basic alltype string requested, type was double");
   EXPECT_EQ(out, "untouched");
+  EXPECT_EQ(m.sfind("number").nd(), 2.0);
+
+  // A list is not unwrapped, even when it holds a single string.
+  m.sinsert("list", std::vector<std::string>{"stored"}, false);
+  EXPECT_EQ(code_of([&] { m.retrieve("list", out, "default"); }, message), api_data_error);
+  EXPECT_EQ(out, "untouched");
+
+  // An entry of the empty kind is no error: it gives the default, as an absent name does.
+  m.sinsert("blank", basic_alltype(), false);
+  EXPECT_TRUE(m.retrieve("blank", out, "default"));
+  EXPECT_EQ(out, "default");
 }
 
 TEST(Datamap, InsertReplacesUnlessAskedToKeepAndCopiesAreDeep) {
